The test of the AIDS impact children's submenus looks at them in English only. Nobody would notice if another shipped language showed both submenus under the same title, or kept a stale title after a language switch. Have the test confirm, in the other languages too, that each submenu lists its own displays under that language's text and that the two titles differ.

The test walks two cases, displays 92 to 97 with text 1870 and displays 98 to 103 with text 1871, and finds the submenu of each through `DisplayGroup`. Its age words, "under 1", "nfant" and "1-4", are tied to English wording, and the test goes from the item captions straight to closing the projection without changing the language. A planner working in another language reads other titles, and a wrong one there is just as misleading.

The age words cannot simply be reused in the other languages, because a translation may write the ages in any way it likes. What does carry over is the structure: the same display ids sit together in one submenu, its title is `GetStr(c.captionText)` in the language now loaded, the title is not empty, and the two submenus have different titles. I therefore keep the English wording checks as they are and follow them with a loop from language 2 to `GB_NumLanguages`. Both loops need the same id ranges and text numbers, so I give the two `TCase` values a name, `cases`, instead of repeating them. I prefer extending this test to writing a separate one, since the calculated projection and the open window it needs are already there.

Taking a language rebuilds every module's menus, so a `QMenu*` obtained before the switch may no longer be valid. For that reason each pass asks `form.Menu(M::ZRDisplay)` again and emits `aboutToShow` before it looks up any display. The comparison with `GetStr` catches a menu that was not rebuilt, provided the new language words the text differently, because the table then already holds the new language while the title still shows the old one. At the end the form goes back to language 1, so the projection closes in English and the language setting is not left on the last one tried.

Suppose the dictionary of language 2 held the same words for texts 1870 and 1871. The present lines pass, because they never load that dictionary. With the loop, `titles` receives the same string twice, its size is 1 instead of 2, and the test fails naming language 2. If display 95 moved to the other submenu in language 3 only, the present lines would again pass, while the new id loop reports language 3 and display 95. With correct dictionaries every pass ends with two titles in the set.

The emptiness check matters because `GetStr` answers an empty string for a text outside the table: a short dictionary could otherwise give an empty title that equals an empty text. The checks on different and non-empty titles rest on the contents of the shipped dictionaries. They probably hold, since the two texts name different ages, but texts 1870 and 1871 still have to be checked in each language file. Nothing in the program itself has to change.

@@ -43,7 +43,8 @@
     const char* age;
     const char* alsoAge;  // a word that says the same age
   };
-  for (const TCase& c : {TCase{92, 97, 1870, "under 1", "nfant"}, TCase{98, 103, 1871, "1-4", "1-4"}}) {
+  const TCase cases[] = {{92, 97, 1870, "under 1", "nfant"}, {98, 103, 1871, "1-4", "1-4"}};
+  for (const TCase& c : cases) {
     QMenu* under = DisplayGroup(zr, c.firstId);
     ASSERT_NE(under, nullptr) << c.firstId;
     for (int id = c.firstId; id <= c.lastId; ++id) EXPECT_EQ(DisplayGroup(zr, id), under) << id;
@@ -54,6 +55,28 @@
       EXPECT_TRUE(item.find(c.age) != std::string::npos || item.find(c.alsoAge) != std::string::npos)
           << under->title().toStdString() << ": " << item;
   }
+  // The other languages word the ages in their own way: there each submenu still lists its own displays
+  // under that language's text for it, and the two titles differ.
+  for (int language = 2; language <= GB_NumLanguages; ++language) {
+    SwitchLanguage(form, language);
+    // The switch rebuilds the modules' menus: nothing found before it is used after it.
+    zr = form.Menu(M::ZRDisplay);
+    ASSERT_NE(zr, nullptr) << language;
+    emit zr->aboutToShow();
+    std::set<std::string> titles;
+    for (const TCase& c : cases) {
+      QMenu* under = DisplayGroup(zr, c.firstId);
+      ASSERT_NE(under, nullptr) << "language " << language << ", display " << c.firstId;
+      for (int id = c.firstId; id <= c.lastId; ++id)
+        EXPECT_EQ(DisplayGroup(zr, id), under) << "language " << language << ", display " << id;
+      const std::string title = under->title().toStdString();
+      EXPECT_EQ(title, GetStr(c.captionText)) << "language " << language;
+      EXPECT_FALSE(title.empty()) << "language " << language << ", text " << c.captionText;
+      titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), 2u) << "language " << language;
+  }
+  SwitchLanguage(form, 1);
   form.MenuAction(M::ClosePrj)->trigger();
 }
 
